The UPDATE tests accept a refused text as soon as it returns -1 and the id and price pairs are unchanged. The error code it leaves is not compared, although `update_statement.h` promises specific ones. No refused text combines a sound assignment with a faulty one, so a half-applied statement would go unnoticed. Please have the tests pin down the reason for refusals, all-or-nothing behaviour across several assignments, and rows where one assignment fails and another succeeds. Also cover values from saved queries and query texts, conditions that match no row or whose own column is written, and nested parentheses while parsing.

The `Update` helper runs every statement of the fixture and checks two things besides returning the result: that the lock depth is back at 0 and that the number of open recordsets is what it was. It does not look at `lastError`. The list in `texts_that_do_nothing_return_minus_one` compares each result with -1 and the prices with `Unchanged`, so a refusal that gives no reason at all passes there.

That matters because the reason is part of the contract. `update_statement.h` says that every -1 leaves its reason in `lastError`, and it names the codes: 104 for no FROM part, 101 for no assignment, 18 for a column that is not selected, 2 for a selection that cannot be changed, and 116 for a compile error. Only the compile error test comes near this, and it looks for "cost" in the message without comparing the code.

The second weakness is in the list of refused texts itself. Each UPDATE text in it that has an assignment has exactly one. The header promises that nothing is written unless every assignment found its column and compiled. An implementation that wrote the first assignment before it looked at the second would break that promise, and this list would still pass.

Take `update price = (1), nosuch = (2) from articles`. No test runs such a text at present, so a price column turned to 1 in four rows would not be noticed. With the new test, the statement has to return -1 with error 18, and the prices have to stay 10, 20, 0 and 3. I also put the faulty assignment first, because an implementation that works from left to right fails differently in each order.

I put the common checks into the fixture. `Update` sets `lastError` to 0 and empties `lastErrorText` before it runs the statement. Without that, a code left by an earlier statement could pass for the reason of the current one. When the result is -1, `Update` asks `RefusalSaysWhy` from the query fixture, which requires a code and a text for it. Every refusal that goes through the helper is therefore checked.

`ExpectRefused` adds the comparison with a particular code. It reads `lastError` directly after the statement, since the queries that read the rows back might replace it. It compares all columns of `articles` before and after, because a stray write to `label` would not show in the id and price pairs. The comparison with `Unchanged` stays in the loops, as it also ties the rows to what `SetUp` stored.

For some refusals the header gives no particular code: a text that is not an UPDATE, and a FROM part that does not open. I do not want to guess a number there, so those cases use `AnyReason` and rely on `RefusalSaysWhy`. The new GROUP BY text is handled the same way. The header says that grouping writes nothing, but whether `select *` with GROUP BY opens and is then rejected, or fails to open, still has to be checked.

The opposite side deserves one test as well. An expression may name a table or a query, so the statement probably tries it as a query first, and for `price*2` that attempt fails. The header says that such an attempt leaves nothing behind. After a successful `update price = (price*2)`, the new test therefore expects `lastError` 0 and an empty `lastErrorText`.

Failed evaluations are so far tested with one assignment per statement. The interesting case is a row in which one assignment fails and the other does not. With `price = (100 / price), label = (name + '!')`, row 7 divides by 0 and keeps its price, but its label becomes "!". The row has one value written, so the count is 4, and the rows read back as `10|a!`, `5|b!`, `0|!` and `33|d!`.

I then turn the order round, so that the failing assignment comes last. The prices are 10, 5, 0 and 33 at that point, so the division gives 10, 20 and 3, and row 7 again counts for its label alone. A third statement pairs the division with `name - 1`, which fails in every row. Row 7 then has nothing written, and the count drops to 3. Together these statements separate counting rows from counting assignments.

The tests just before the new query test take a value from a table, while the header also allows a saved query and a query text. The new test uses one of each. The saved query selects two columns and two rows, so only the first value of the first row can give "b". The query text contains its own FROM and WHERE inside parentheses, which also shows that the outer FROM is the one that splits the statement.

Conditions get two tests. One shows that a condition that no row meets gives 0 and not -1, and that a row can be selected without being written: with `where id = 7`, counting gives 1 and the division by 0 gives 0. The other writes to the column that the condition reads. Adding 2 to id 5 changes exactly two rows, and a following statement on id 7 finds three.

The plain tests gain a few inputs whose results I can work out by hand. In `update a = ((1) from 2) from t` the inner closing parenthesis must not end the outer one, so the FROM is at 24. In `update a = (')' from) from t` the quoted parenthesis closes nothing, and the FROM is at 22. For `ParseUpdateSet`, `((x + 1) * 2)` must lose only its outer pair, and each item must have the kind `SelectComputed`.

I leave out what the header does not settle. Whether a later assignment in the same row sees the value an earlier one has just written is not stated, and neither is the result of counting with an expression that does not compile. A test for either would turn a guess into a rule. Every new expectation rests on the header's wording or on arithmetic over the rows in `SetUp`, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs UPDATE texts through ExecuteUpdateStatement against a small table and reads the rows back
  * with select queries. The result is part of what is checked: the number of rows written, or of
- * rows selected when only counting, and -1 for a text that is refused. Statements within one test
+ * rows selected when only counting, and -1 for a text that is refused. A refused text also has to
+ * leave its reason in lastError and may not change any row. Statements within one test
  * build on the rows the earlier ones left, so their order matters. The plain tests at the end need
  * no database and check the steps on their own: finding FROM, reading the assignments, and quoting
  * a text for a formula.
@@ -19,6 +20,15 @@
 
 using namespace query_test;
 using Rows = std::vector<std::string>;
+
+// The error codes that update_statement.h names for a refused text. AnyReason stands for a refusal
+// whose code it leaves open: there has to be one, but the test does not say which.
+constexpr std::int32_t AnyReason = 0;
+constexpr std::int32_t NotChangeable = 2;
+constexpr std::int32_t ColumnNotSelected = 18;
+constexpr std::int32_t NoAssignment = 101;
+constexpr std::int32_t NoFromPart = 104;
+constexpr std::int32_t DoesNotCompile = 116;
 
 struct UpdateTest : QueryTest {
   void SetUp() override {
@@ -33,15 +43,31 @@
     Add(u"articles", {5, 3, u"d", Null{}});
   }
   // Every statement goes through here, so the refused ones too must leave the lock depth at 0 and
-  // as many open recordsets as before.
+  // as many open recordsets as before. The error is cleared first, so that a reason found after a
+  // refusal is that of this statement and not one left by an earlier one.
   std::int32_t Update(std::u16string_view text, bool countOnly = false) {
     const std::size_t before = OpenCount();
+    db->lastError = 0;
+    db->lastErrorText = u"";
     const std::int32_t n = ExecuteUpdateStatement(*db, text, countOnly);
     EXPECT_EQ(db->lockDepth, 0) << ToUtf8(text) << ": the lock is released";
     EXPECT_EQ(OpenCount(), before) << ToUtf8(text) << ": every recordset is closed";
+    if (n == -1) {
+      EXPECT_TRUE(RefusalSaysWhy(*db)) << ToUtf8(text) << ": lastError " << db->lastError;
+    }
     return n;
   }
   Rows Prices() { return Run(u"select id, price from articles"); }
+  // A text that must be refused with `code`, leaving every column of every row as it was. The code
+  // is compared before the rows are read again, since a query may set the error anew.
+  void ExpectRefused(std::u16string_view text, std::int32_t code) {
+    const Rows before = Run(u"select * from articles");
+    EXPECT_EQ(Update(text), -1) << ToUtf8(text);
+    if (code != AnyReason) {
+      EXPECT_EQ(db->lastError, code) << ToUtf8(text) << ": " << ToUtf8(db->lastErrorText);
+    }
+    EXPECT_EQ(Run(u"select * from articles"), before) << ToUtf8(text) << ": a row was changed";
+  }
 };
 
 // The id and price pairs as SetUp stores them, for tests in which nothing may be written.
@@ -56,7 +82,7 @@
   EXPECT_EQ(Prices(), (Rows{"1|2", "5|6", "7|8", "5|6"}));
   // Once the table has an alias, its own name no longer addresses it, and the statement is
   // refused.
-  EXPECT_EQ(Update(u"update articles.price = (1) from articles as x"), -1);
+  ExpectRefused(u"update articles.price = (1) from articles as x", ColumnNotSelected);
 }
 
 TEST_F(UpdateTest, an_expression_reads_the_row_it_writes) {
@@ -75,29 +101,62 @@
   EXPECT_EQ(Prices(), Unchanged);
 }
 
-TEST_F(UpdateTest, texts_that_do_nothing_return_minus_one) {
-  const std::u16string_view cases[] = {
-      u"update price = (1)",                            // no FROM part
-      u"update price = ('from x') [from] (from)",       // "from" only quoted or bracketed
-      u"update t set price = (1) from articles",        // words before the first assignment
-      u"select price = (1) from articles",              // not an UPDATE
-      u"update from articles",                          // no assignment
-      u"update nosuch = (1) from articles",             // a column the selection does not show
-      u"update other.price = (1) from articles",        // a table the selection does not have
-      u"update price = (price * * 2) from articles",    // an expression that does not compile
-      u"update price = (1) from nosuch",                // a FROM part that does not open
-      u"update price = (1) from articles union select * from articles",  // not Derived
+TEST_F(UpdateTest, texts_that_do_nothing_return_minus_one_and_say_why) {
+  const struct {
+    std::u16string_view text;
+    std::int32_t code;
+  } cases[] = {
+      {u"update price = (1)", NoFromPart},
+      {u"update price = ('from x') [from] (from)", NoFromPart},      // "from" only quoted or bracketed
+      {u"update t set price = (1) from articles", NoAssignment},     // words before the first assignment
+      {u"select price = (1) from articles", AnyReason},              // not an UPDATE
+      {u"update from articles", NoAssignment},
+      {u"update nosuch = (1) from articles", ColumnNotSelected},
+      {u"update other.price = (1) from articles", ColumnNotSelected},  // a table not selected from
+      {u"update price = (price * * 2) from articles", DoesNotCompile},
+      {u"update price = (1) from nosuch", AnyReason},                // a FROM part that does not open
+      {u"update price = (1) from articles union select * from articles", NotChangeable},  // not Derived
+      {u"update price = (1) from articles group by id", AnyReason},  // grouped rows are no table's rows
   };
   // All cases share one table, so the rows are compared after each text and a stray write shows up
   // under the text that caused it.
-  for (std::u16string_view text : cases) {
-    EXPECT_EQ(Update(text), -1) << ToUtf8(text);
-    EXPECT_EQ(Prices(), Unchanged) << ToUtf8(text);
-  }
+  for (const auto& c : cases) {
+    ExpectRefused(c.text, c.code);
+    EXPECT_EQ(Prices(), Unchanged) << ToUtf8(c.text);
+  }
+}
+
+// Nothing is written unless every assignment can be carried out. The sound assignment stands before
+// the faulty one as well as behind it, since a statement applied from left to right would go wrong
+// in only one of the two orders.
+TEST_F(UpdateTest, one_faulty_assignment_refuses_the_whole_statement) {
+  const struct {
+    std::u16string_view text;
+    std::int32_t code;
+  } cases[] = {
+      {u"update price = (1), nosuch = (2) from articles", ColumnNotSelected},
+      {u"update nosuch = (2), price = (1) from articles", ColumnNotSelected},
+      {u"update price = (1), other.label = (name + '!') from articles", ColumnNotSelected},
+      {u"update label = (name + '!'), price = (price * * 2) from articles", DoesNotCompile},
+      {u"update price = (price * * 2), label = (name + '!') from articles", DoesNotCompile},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.text, c.code);
+    EXPECT_EQ(Prices(), Unchanged) << ToUtf8(c.text);
+  }
+}
+
+// An expression may also name a query, but "price*2" is none: finding that out must not leave an
+// error behind when the statement itself succeeds.
+TEST_F(UpdateTest, a_statement_that_succeeds_leaves_no_error) {
+  EXPECT_EQ(Update(u"update price = (price*2) from articles"), 4);
+  EXPECT_EQ(db->lastError, 0);
+  EXPECT_TRUE(db->lastErrorText.empty()) << ToUtf8(db->lastErrorText);
 }
 
 TEST_F(UpdateTest, a_compile_error_leaves_the_compilers_message) {
   EXPECT_EQ(Update(u"update price = (cost * 2) from articles"), -1);
+  EXPECT_EQ(db->lastError, DoesNotCompile);
   EXPECT_NE(ToUtf8(db->lastErrorText).find("cost"), std::string::npos) << ToUtf8(db->lastErrorText);
 }
 
@@ -112,6 +171,21 @@
   // -1 of a refused statement.
   EXPECT_EQ(Update(u"update label = (name - 1) from articles"), 0) << "a text in arithmetic";
   EXPECT_EQ(Run(u"select label from articles"), (Rows{"", "", "", ""}));
+}
+
+// A failed evaluation costs the row only that one column: the other assignments are still written,
+// and the row counts as long as one of them was.
+TEST_F(UpdateTest, a_failed_assignment_leaves_the_others_of_its_row_alone) {
+  EXPECT_EQ(Update(u"update price = (100 / price), label = (name + '!') from articles"), 4)
+      << "the row with price 0 counts for its label";
+  EXPECT_EQ(Run(u"select price, label from articles"), (Rows{"10|a!", "5|b!", "0|!", "33|d!"}));
+  // The same with the failing assignment last: 100 / 10 = 10, 100 / 5 = 20, and 100 / 33 is stored
+  // as 3.
+  EXPECT_EQ(Update(u"update label = (name + '?'), price = (100 / price) from articles"), 4);
+  EXPECT_EQ(Run(u"select price, label from articles"), (Rows{"10|a?", "20|b?", "0|?", "3|d?"}));
+  // The label now fails in every row, so the row with price 0 has nothing written and drops out.
+  EXPECT_EQ(Update(u"update price = (100 / price), label = (name - 1) from articles"), 3);
+  EXPECT_EQ(Run(u"select price, label from articles"), (Rows{"10|a?", "5|b?", "0|?", "33|d?"}));
 }
 
 // A write that the engine passes over (an auto-number column without force)
@@ -152,6 +226,17 @@
   Add(u"tariff", {42});
   EXPECT_EQ(Update(u"update price = (tariff) from articles"), 4);
   EXPECT_EQ(Prices(), (Rows{"1|42", "5|42", "7|42", "5|42"}));
+}
+
+TEST_F(UpdateTest, a_saved_query_or_a_query_text_gives_its_first_value) {
+  // Two rows and two columns are selected; only the name in the first row may be used.
+  SaveQuery(u"name_of_five", u"select name, price from articles where id = 5");
+  EXPECT_EQ(Update(u"update label = (name_of_five) from articles"), 4);
+  EXPECT_EQ(Run(u"select label from articles"), (Rows(4, "b")));
+  // The FROM and WHERE inside the parentheses belong to the expression, those behind it to the
+  // UPDATE.
+  EXPECT_EQ(Update(u"update price = (select price from articles where id = 1) from articles where id = 7"), 1);
+  EXPECT_EQ(Prices(), (Rows{"1|10", "5|20", "7|10", "5|3"}));
 }
 
 TEST_F(UpdateTest, fixed_decimal_and_double_targets_keep_their_scale) {
@@ -183,6 +268,25 @@
   EXPECT_EQ(Prices(), (Rows{"1|10", "5|40", "7|0", "5|6"}));
 }
 
+// A statement with no row to write is carried out all the same: its result is 0 and not -1.
+TEST_F(UpdateTest, no_row_to_write_is_no_refusal) {
+  EXPECT_EQ(Update(u"update price = (1) from articles where id = 99"), 0);
+  EXPECT_EQ(Update(u"update price = (1) from articles where id = 99", true), 0);
+  // Row 7 is selected, so counting finds it, but its division by 0 leaves nothing to write.
+  EXPECT_EQ(Update(u"update price = (100 / price) from articles where id = 7", true), 1);
+  EXPECT_EQ(Update(u"update price = (100 / price) from articles where id = 7"), 0);
+  EXPECT_EQ(Prices(), Unchanged);
+}
+
+// The written column may be the one the condition reads: both rows with id 5 are changed, each
+// once, and the next statement selects by the new values.
+TEST_F(UpdateTest, the_column_of_the_condition_can_be_written) {
+  EXPECT_EQ(Update(u"update id = (id + 2) from articles where id = 5"), 2);
+  EXPECT_EQ(Prices(), (Rows{"1|10", "7|20", "7|0", "7|3"}));
+  EXPECT_EQ(Update(u"update price = (price + 1) from articles where id = 7"), 3);
+  EXPECT_EQ(Prices(), (Rows{"1|10", "7|21", "7|1", "7|4"}));
+}
+
 // The offset is that of the "f", counted from 0. A word at the very end of the text still counts,
 // and a parenthesis inside quotes opens nothing: in the case with '(' the FROM at 17 is found.
 TEST(UpdateFrom, found_only_as_a_whole_word_outside_quotes_and_brackets) {
@@ -199,6 +303,10 @@
       {u"update a = ('x from y') [b from] (from) t", std::u16string_view::npos},
       {u"update a = ('(') from t", 17},
       {u"update a = 'from' from t", 18},
+      {u"update a = ((1) from 2) from t", 24},         // the inner ")" does not end the outer "("
+      {u"update a = (')' from) from t", 22},           // nor does a quoted one
+      {u"update a = ('it''s from') from t", 26},       // a doubled apostrophe stays in the text
+      {u"update a = (1) from t where from = 1", 15},   // the first of two
   };
   for (const auto& c : cases) EXPECT_EQ(FindUpdateFrom(c.text), c.at) << ToUtf8(c.text);
 }
@@ -217,6 +325,8 @@
       {u"update t set price = (1)", {}},
       {u"update a = (1) b c = (2)", {".a=1"}},
       {u"update a = 1", {}},
+      {u"update a = (1), b = 2, c = (3)", {".a=1"}},
+      {u"update a = ((x + 1) * 2)", {".a=(x + 1) * 2"}},
   };
   for (const auto& c : cases) {
     TokenList list;
@@ -227,7 +337,10 @@
     EXPECT_EQ(ParseUpdateSet(list, query), static_cast<std::int32_t>(c.items.size())) << ToUtf8(c.text);
     EXPECT_EQ(query.top, 0);
     std::vector<std::string> items;
-    for (const SelectItem& s : query.select) items.push_back(ToUtf8(s.table + u"." + s.field + u"=" + s.alias));
+    for (const SelectItem& s : query.select) {
+      EXPECT_TRUE(s.kind == SelectComputed) << ToUtf8(c.text) << ": " << ToUtf8(s.field);
+      items.push_back(ToUtf8(s.table + u"." + s.field + u"=" + s.alias));
+    }
     EXPECT_EQ(items, c.items) << ToUtf8(c.text);
   }
 }
